The closure and orphan tests leave parts of the answers unchecked. Several removal tests look at the removable and kept names but say nothing about who still needs a kept target, which targets are unresolved, or which resolver runs took place. The test with many repeated rows never checks the dependency pairs, and no test covers a run ended by a stop signal. A wrong value there would pass unnoticed. Successful removal tests should pin the whole answer, and the tests should also cover stopped runs, folded pairs, and more combinations of targets and needers.

The types under test carry more than these tests read. `Resolved` has `names`, `needs`, `err` and `stop_signal`, and `Orphans` has `removable`, `kept`, `kept_by`, `unresolved`, `err` and `stop_signal`. Each removal test picks the fields that interest it and ignores the rest, so a wrong value in an ignored field goes unnoticed.

The test with the targets `gone`, `needed` and `absent` shows this well. It checks that `needed` is kept, but not that `kept_by` credits `app`, and it does not look at the recorded calls. If `kept_by` came back empty there, the present lines would pass. With the whole answer compared, the expected value is one list holding `app`, and an empty `kept_by` fails.

The cause is the shape of the tests rather than an oversight in one of them. Every successful removal test builds an `Allowlist`, calls `Orphaned`, asserts that there is no error, and then writes its own selection of comparisons. Adding the missing comparisons by hand to each test would close today's gaps, but the next test could leave a field out just as easily.

So I give the `Removal` fixture a helper, `ExpectOrphans`, that takes the runner, the targets, an expected `Orphans` and the expected calls. It compares `removable`, `kept`, `kept_by`, `unresolved`, `stop_signal` and the runner's `calls`. Because the expected value starts out as a default `Orphans`, a test only fills in what should be non-empty, and whatever it does not mention must come back empty. That makes the strict check the shortest one to write.

I considered an equality operator for `Orphans` instead, but the type belongs to the mirror header, and a single failed comparison would say little about which field differs. Separate `EXPECT_EQ` lines name the field in the failure. The helper keeps `ASSERT_EQ` on the error, so after an unexpected error it returns before it compares fields that mean nothing.

A failure inside the helper points at the helper's line, not at the test's. For a test with one call, the test name is enough. The table over the resolver's pairs runs the helper several times, so there I put a `SCOPED_TRACE` with the scripted answer in front, which keeps what `<< c.answer` tells today.

The values I add to the existing removal tests follow from the scripted answers. With the targets `lib`, `lib` and `nothere`, `lib` is kept twice, and `app` is the only other explicit entry, so `kept_by` holds `app` twice. `nothere` is not approved, so `unresolved` stays empty. In the `gone` test, `app` is again the only entry that can need `needed`.

On the `Closure` side, the test with 100000 lines has the same weakness. Half of its lines are `b` and half are the row `a`, tab, `c`, but only `names` is compared with `a`, `b`, `c`. If the 50000 identical pairs were returned unfolded, the present check would still pass. The new check expects `needs` to hold the single pair of `a` and `c`.

The table about rows with several names has the opposite gap: it compares `needs` and ignores `names`. For the row `a`, `b`, `x`, `a`, `b` after the row `b`, `c`, the pairs are (a, b) and (b, c), while `x` should still count as a name. With a `names` column that case expects `a`, `b`, `c`, `x`, so losing the later fields of a row no longer goes unnoticed.

Stop signals need support in `FakeRunner`, because `On` has no way to set `stop_signal` on an answer. I add `Stop`, which scripts a failed run together with its signal, and `On` now resets the signal to 0 so that a second call for the same command line still overwrites the whole first answer. A separate method reads better than a fifth argument to `On` after two defaulted ones. The signal constants need `<csignal>`.

For `Closure` I script `SIGINT` and `SIGTERM`, and expect an error, the same signal in the result, and no names even though the answer had output. A plain failure with the text `exit status 130` must leave `stop_signal` at 0, since that status is only what the child reported. For `Orphaned` I stop the first run in one part and the second run in the other, and the recorded calls show that a stopped first run is not followed by the second. I only require that an error is present there and do not pin its wording, because the signal is the point of these tests.

There are also combinations of targets that deserve a test of their own. Several kept targets should each get their own needers in the order of the targets, so `libb`, `liba` and `both` expect `b`, then `a`, then `a` and `b`. Targets given as `z` and `m` should still produce a sorted `removable` of `libz`, `m` and `z`. An explicit `bar` that `foo` pulls in is neither removable nor kept, because it is not a target and its own closure holds it. A target that the resolver does not return, with no other explicit entry, is both removable and unresolved after a single run.

The table of pairs gains two answers. In one, all three explicit entries need `lib` directly and are listed in reverse, which pins the sorting of `kept_by`. In the other, `a` reaches `lib` both directly and through `mid`, and must be credited once. I leave out a chain in which one explicit entry needs another that needs the target, because how far the walk goes past an explicit entry should be checked against the implementation first.

The error test keeps its checks and gains one on the calls of the runner whose second answer is invalid: both resolver runs must have happened by then. I do not compare the remaining fields of a failed `Orphans`, because the header makes no promise about them. Nothing outside the tests changes, and each check that exists today is still made, either in place or through the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 #include "error/error.h"
@@ -34,6 +35,13 @@
     answer.out = out;
     answer.failure = std::move(err);
     answer.errors = std::move(errors);
+    answer.stop_signal = 0;
+    return *this;
+  }
+  // Scripts a run that this signal ended: it fails, and whatever it wrote before is out.
+  FakeRunner& Stop(const Words& command, int stop_signal, const std::string& out = "") {
+    On(command, out, error::Error{"killed by a signal"});
+    answers_[command].stop_signal = stop_signal;
     return *this;
   }
   // The call is recorded before the lookup, so unanswered command lines show up in calls too.
@@ -113,22 +121,24 @@
 TEST(Closure, ALineOfSeveralNamesSaysWhatThePackageNeeds) {
   struct Case {
     std::string out;
+    Words names;
     std::vector<Need> needs;
   };
   // In the second case only line feeds end a row. "b\tc" gives (b, c); "a\tb\tx\ta\tb" gives (a,
   // b), and its other fields count only as names. Sorting then puts (a, b) first.
   const Case cases[] = {
-      {"a\nb\n", {}},
-      {"b\tc\na\tb\tx\ta\tb\n", {{"a", "b"}, {"b", "c"}}},
-      {"  a \t b \r\n\ta\n", {{"a", "b"}}},
+      {"a\nb\n", {"a", "b"}, {}},
+      {"b\tc\na\tb\tx\ta\tb\n", {"a", "b", "c", "x"}, {{"a", "b"}, {"b", "c"}}},
+      {"  a \t b \r\n\ta\n", {"a", "b"}, {{"a", "b"}}},
       // A package beside itself needs nothing.
-      {"a\ta\n", {}},
+      {"a\ta\n", {"a"}, {}},
   };
   for (const Case& c : cases) {
     FakeRunner runner;
     runner.On({"aur", "depends", "-n", "--", "x"}, c.out);
     Resolved closure = Closure(runner, kAur, {"x"});
     EXPECT_EQ(closure.err, std::nullopt) << ::testing::PrintToString(c.out);
+    EXPECT_EQ(closure.names, c.names) << ::testing::PrintToString(c.out);
     EXPECT_EQ(closure.needs, c.needs) << ::testing::PrintToString(c.out);
   }
 }
@@ -199,7 +209,30 @@
   for (int i = 0; i < 100000; ++i) out += i % 2 ? "b\n" : "a\tc\n";
   FakeRunner runner;
   runner.On({"aur", "depends", "-n", "--", "x"}, out);
-  EXPECT_EQ(Closure(runner, kAur, {"x"}).names, (Words{"a", "b", "c"}));
+  Resolved closure = Closure(runner, kAur, {"x"});
+  EXPECT_EQ(closure.err, std::nullopt);
+  EXPECT_EQ(closure.names, (Words{"a", "b", "c"}));
+  EXPECT_EQ(closure.needs, (std::vector<Need>{{"a", "c"}}));
+}
+
+// The signal that the runner noted comes back beside the error, and the output is dropped as after
+// any other failure.
+TEST(Closure, AStoppedRunTellsItsSignal) {
+  const Words command = {"aur", "depends", "-n", "--", "x"};
+  for (int stop : {SIGINT, SIGTERM}) {
+    FakeRunner runner;
+    runner.Stop(command, stop, "a\nb\n");
+    Resolved closure = Closure(runner, kAur, {"x"});
+    EXPECT_TRUE(closure.err.has_value()) << stop;
+    EXPECT_EQ(closure.stop_signal, stop);
+    EXPECT_EQ(closure.names, Words{}) << stop;
+  }
+  // A resolver that fails by itself is no stop, whatever its status.
+  FakeRunner runner;
+  runner.On(command, "", error::Error{"exit status 130"});
+  Resolved closure = Closure(runner, kAur, {"x"});
+  EXPECT_TRUE(closure.err.has_value());
+  EXPECT_EQ(closure.stop_signal, 0);
 }
 
 // A name requested twice is reported once, in the order it is first requested.
@@ -234,6 +267,20 @@
     return command;
   }
 
+  // Asks what may leave with targets, then compares the whole answer and the resolver runs it took:
+  // a field that want leaves empty must come back empty.
+  void ExpectOrphans(FakeRunner& runner, const Words& targets, const Orphans& want, const std::vector<Words>& calls) {
+    Allowlist allowlist(path_);
+    const Orphans orphans = Orphaned(runner, kAur, allowlist, targets);
+    ASSERT_EQ(orphans.err, std::nullopt);
+    EXPECT_EQ(orphans.removable, want.removable);
+    EXPECT_EQ(orphans.kept, want.kept);
+    EXPECT_EQ(orphans.kept_by, want.kept_by);
+    EXPECT_EQ(orphans.unresolved, want.unresolved);
+    EXPECT_EQ(orphans.stop_signal, want.stop_signal);
+    EXPECT_EQ(runner.calls, calls);
+  }
+
   testing::ScopedTempDir tmp_;
   std::string path_;
   FakeRunner runner_;
@@ -245,27 +292,22 @@
 TEST_F(Removal, DependencyOfAnotherExplicitEntryStays) {
   Allow({{"foo", "explicit"}, {"libfoo", "dependency"}, {"bar", "explicit"}, {"libbar", "dependency"}});
   runner_.On(Resolve({"foo", "libfoo"}), "foo\nlibfoo\n").On(Resolve({"bar"}), "bar\nlibbar\nlibfoo\n");
-  Allowlist allowlist(path_);
-  Orphans orphans = Orphaned(runner_, kAur, allowlist, {"foo", "libfoo"});
-  ASSERT_EQ(orphans.err, std::nullopt);
-  EXPECT_EQ(orphans.removable, (Words{"foo"}));
-  EXPECT_EQ(orphans.kept, (Words{"libfoo"}));
+  Orphans want;
+  want.removable = {"foo"};
+  want.kept = {"libfoo"};
   // bar's closure was the second run's whole answer.
-  EXPECT_EQ(orphans.kept_by, (std::vector<Words>{{"bar"}}));
-  EXPECT_EQ(runner_.calls, (std::vector<Words>{Resolve({"foo", "libfoo"}), Resolve({"bar"})}));
+  want.kept_by = {{"bar"}};
+  ExpectOrphans(runner_, {"foo", "libfoo"}, want, {Resolve({"foo", "libfoo"}), Resolve({"bar"})});
 }
 
 // With no explicit entry left besides the target, the second Closure is skipped entirely.
 TEST_F(Removal, WithNoOtherExplicitEntryTheResolverRunsOnce) {
   Allow({{"foo", "explicit"}, {"libfoo", "dependency"}, {"libbar", "dependency"}});
   runner_.On(Resolve({"foo"}), "foo\nlibfoo\nunlisted\n");
-  Allowlist allowlist(path_);
-  Orphans orphans = Orphaned(runner_, kAur, allowlist, {"foo"});
-  ASSERT_EQ(orphans.err, std::nullopt);
+  Orphans want;
   // Approved names of the closure go; a name the allowlist lacks is not listed.
-  EXPECT_EQ(orphans.removable, (Words{"foo", "libfoo"}));
-  EXPECT_EQ(orphans.kept, Words{});
-  EXPECT_EQ(runner_.calls, (std::vector<Words>{Resolve({"foo"})}));
+  want.removable = {"foo", "libfoo"};
+  ExpectOrphans(runner_, {"foo"}, want, {Resolve({"foo"})});
 }
 
 // The target list repeats lib and names nothere, which is not approved. nothere is unreturned but
@@ -274,11 +316,46 @@
 TEST_F(Removal, ExplicitTargetNeededElsewhereStaysWithItsDependencies) {
   Allow({{"app", "explicit"}, {"lib", "explicit"}, {"libdep", "dependency"}, {"extra", "dependency"}});
   runner_.On(Resolve({"lib", "lib", "nothere"}), "lib\nlibdep\nextra\n").On(Resolve({"app"}), "app\nlib\nlibdep\n");
-  Allowlist allowlist(path_);
-  Orphans orphans = Orphaned(runner_, kAur, allowlist, {"lib", "lib", "nothere"});
-  ASSERT_EQ(orphans.err, std::nullopt);
-  EXPECT_EQ(orphans.removable, (Words{"extra"}));
-  EXPECT_EQ(orphans.kept, (Words{"lib", "lib"}));
+  Orphans want;
+  want.removable = {"extra"};
+  want.kept = {"lib", "lib"};
+  // One list of needers for each kept target, repeated as the target is.
+  want.kept_by = {{"app"}, {"app"}};
+  ExpectOrphans(runner_, {"lib", "lib", "nothere"}, want, {Resolve({"lib", "lib", "nothere"}), Resolve({"app"})});
+}
+
+// foo needs bar, which is explicit itself and no target: bar's own closure holds bar and libbar, so
+// neither may leave, and kept, which speaks of targets only, stays empty.
+TEST_F(Removal, AnExplicitDependencyOfTheTargetIsNotTakenAlong) {
+  Allow({{"foo", "explicit"}, {"bar", "explicit"}, {"libbar", "dependency"}});
+  runner_.On(Resolve({"foo"}), "foo\nbar\nlibbar\n").On(Resolve({"bar"}), "bar\nlibbar\n");
+  Orphans want;
+  want.removable = {"foo"};
+  ExpectOrphans(runner_, {"foo"}, want, {Resolve({"foo"}), Resolve({"bar"})});
+}
+
+// The resolver is asked in the order of the targets, while removable is sorted.
+TEST_F(Removal, RemovableIsSortedWhateverTheOrderOfTheTargets) {
+  Allow({{"z", "explicit"}, {"libz", "dependency"}, {"m", "explicit"}, {"app", "explicit"}});
+  runner_.On(Resolve({"z", "m"}), "z\nlibz\nm\n").On(Resolve({"app"}), "app\n");
+  Orphans want;
+  want.removable = {"libz", "m", "z"};
+  ExpectOrphans(runner_, {"z", "m"}, want, {Resolve({"z", "m"}), Resolve({"app"})});
+}
+
+// kept and kept_by run side by side in the order of the targets, not in that of the names.
+TEST_F(Removal, EachKeptTargetNamesItsOwnNeeders) {
+  Allow({{"a", "explicit"},
+         {"b", "explicit"},
+         {"liba", "dependency"},
+         {"libb", "dependency"},
+         {"both", "dependency"}});
+  runner_.On(Resolve({"libb", "liba", "both"}), "both\nliba\nlibb\n")
+      .On(Resolve({"a", "b"}), "a\tliba\na\tboth\nb\tlibb\nb\tboth\n");
+  Orphans want;
+  want.kept = {"libb", "liba", "both"};
+  want.kept_by = {{"b"}, {"a"}, {"a", "b"}};
+  ExpectOrphans(runner_, {"libb", "liba", "both"}, want, {Resolve({"libb", "liba", "both"}), Resolve({"a", "b"})});
 }
 
 // Pairs map each dependency to its needers. The walk goes back from lib, keeping only explicit
@@ -295,15 +372,19 @@
       // A cycle ends the walk.
       {"a\tmid\nmid\ta\nmid\tlib\nb\nc\n", {{"a"}}},
       {"a\nb\nc\nlib\nmid\n", {{}}},
+      // The needers are sorted, whatever the order of the rows.
+      {"c\tlib\nb\tlib\na\tlib\n", {{"a", "b", "c"}}},
+      // An entry that reaches lib in two ways is told once.
+      {"a\tmid\na\tlib\nmid\tlib\nb\nc\n", {{"a"}}},
   };
   for (const Case& c : cases) {
     FakeRunner runner;
     runner.On(Resolve({"lib"}), "lib\n").On(Resolve({"a", "b", "c"}), c.answer);
-    Allowlist allowlist(path_);
-    Orphans orphans = Orphaned(runner, kAur, allowlist, {"lib"});
-    ASSERT_EQ(orphans.err, std::nullopt);
-    EXPECT_EQ(orphans.kept, (Words{"lib"}));
-    EXPECT_EQ(orphans.kept_by, c.kept_by) << c.answer;
+    SCOPED_TRACE(c.answer);
+    Orphans want;
+    want.kept = {"lib"};
+    want.kept_by = c.kept_by;
+    ExpectOrphans(runner, {"lib"}, want, {Resolve({"lib"}), Resolve({"a", "b", "c"})});
   }
 }
 
@@ -335,6 +416,28 @@
   ASSERT_TRUE(orphans.err.has_value());
   EXPECT_EQ(orphans.err->message,
             "resolver returned invalid package name \"Bar\" (allowed: lowercase letters, digits, and @._+-)");
+  EXPECT_EQ(second.calls, (std::vector<Words>{Resolve({"foo"}), Resolve({"bar"})}));
+}
+
+// Either run may be the one that is stopped. Its signal comes back with the error, and after a
+// stopped first run the second does not start, though its answer is there.
+TEST_F(Removal, AStopDuringEitherRunComesBackWithItsSignal) {
+  Allow({{"foo", "explicit"}, {"bar", "explicit"}});
+  FakeRunner first;
+  first.Stop(Resolve({"foo"}), SIGINT).On(Resolve({"bar"}), "bar\n");
+  Allowlist allowlist(path_);
+  Orphans orphans = Orphaned(first, kAur, allowlist, {"foo"});
+  EXPECT_TRUE(orphans.err.has_value());
+  EXPECT_EQ(orphans.stop_signal, SIGINT);
+  EXPECT_EQ(first.calls, (std::vector<Words>{Resolve({"foo"})}));
+
+  FakeRunner second;
+  second.On(Resolve({"foo"}), "foo\n").Stop(Resolve({"bar"}), SIGTERM);
+  Allowlist again(path_);
+  orphans = Orphaned(second, kAur, again, {"foo"});
+  EXPECT_TRUE(orphans.err.has_value());
+  EXPECT_EQ(orphans.stop_signal, SIGTERM);
+  EXPECT_EQ(second.calls, (std::vector<Words>{Resolve({"foo"}), Resolve({"bar"})}));
 }
 
 // The targets' closure holds only lib, so all three targets are unreturned. gone is approved and
@@ -347,13 +450,25 @@
          {"needed", "explicit"},
          {"lib", "dependency"}});
   runner_.On(Resolve({"gone", "needed", "absent"}), "lib\n").On(Resolve({"app"}), "app\nneeded\nlib\n");
-  Allowlist allowlist(path_);
-  Orphans orphans = Orphaned(runner_, kAur, allowlist, {"gone", "needed", "absent"});
-  ASSERT_EQ(orphans.err, std::nullopt);
+  Orphans want;
   // lib and needed stay for app; absent was never approved.
-  EXPECT_EQ(orphans.removable, (Words{"gone"}));
-  EXPECT_EQ(orphans.unresolved, (Words{"gone"}));
-  EXPECT_EQ(orphans.kept, (Words{"needed"}));
+  want.removable = {"gone"};
+  want.unresolved = {"gone"};
+  want.kept = {"needed"};
+  want.kept_by = {{"app"}};
+  ExpectOrphans(runner_, {"gone", "needed", "absent"}, want,
+                {Resolve({"gone", "needed", "absent"}), Resolve({"app"})});
+}
+
+// The resolver answers with nothing at all, and no explicit entry is left to ask about: gone leaves
+// after one run, and libgone stays, as nothing tells that it belonged to gone.
+TEST_F(Removal, TheLastExplicitEntryMayGoThoughTheResolverLacksIt) {
+  Allow({{"gone", "explicit"}, {"libgone", "dependency"}});
+  runner_.On(Resolve({"gone"}), "");
+  Orphans want;
+  want.removable = {"gone"};
+  want.unresolved = {"gone"};
+  ExpectOrphans(runner_, {"gone"}, want, {Resolve({"gone"})});
 }
 
 }  // namespace
